Size() of an open TFileSource is fixed when the file is opened, but its reads do not keep to that size. If another program appends to the file meanwhile, ReadAt hands out bytes that lie past Size(), whereas a TMemorySource never does. A small read that starts past the end, or runs over it, can also discard a cached block that is still useful. Reads from a file should end where Size() says, giving fewer bytes at the end and none past it, and reads past the end should leave the cached blocks alone. Parsers rely on both sources answering alike.

TFileSource takes FSize from fstat in Open and reports it through Size(), so a reader works out its positions from a size that is fixed at that moment. The reads themselves use FSize in one place only: ReadDirect leaves its loop once pos plus got has reached FSize. That test comes after pread has already delivered its bytes, so it saves a further call but does not limit what the first call may bring.

TMemorySource shows the intended rule. It returns 0 for a position at or past Length and otherwise takes the smaller of n and the bytes that remain. The file version relies on the kernel to stop at the end of the file, and the kernel stops at the current end. The two ends are the same only while nobody appends to the file. A download that is still running, or another program writing a tag at the end, is enough to separate them.

Take a file that has 5000 bytes when it is opened and then grows by 300. With nothing cached, ReadAt(4990, buf, 32) calls Fill with kBlock, which is 1024, and pread brings 310 bytes. The sum 5300 is past FSize, so the loop stops, but the block now holds 310 bytes and ReadAt answers 32. Size() still says 5000, so the right answer is 10. A ReadExact of 32 bytes at that position therefore succeeds, although by Size() it has to fail.

The second weakness needs no growing file. Suppose one block holds the first 1024 bytes of an unchanged 5000-byte file and the other, read from last, holds the 128 bytes from 4872. ReadAt(5000, buf, 10) finds no block that holds the range, so Fill switches Last and replaces the head block with an empty one. The answer of 0 is right, but the next header read has to go back to the file.

A small read that runs over the end has the same effect. With those two blocks, ReadAt(4900, buf, 200) asks Holding for 200 bytes, and Holding refuses because 5100 is more than 5000. Fill then overwrites the head block with 100 bytes that the tail block already has. The class keeps two blocks precisely so that a reader can alternate between the head and the end of a file, so this loss hits the case they are meant for.

All of this has one cause: the number of bytes that exist at a position is never settled before the cache is consulted. I want a small function in an unnamed namespace, BytesWithin, that takes a size, a position and a count and answers how many of those bytes lie before the end. It returns 0 for a negative position and for one at or past the size. TMemorySource::ReadAt can use it as well, so the two sources share one definition of the end and cannot drift apart.

In TFileSource::ReadAt I compute that number as want before anything else and return 0 when it is 0, so a read past the end never reaches Fill. Holding is then asked for want bytes instead of n. In the example above, want is 100 and the range from 4900 ends exactly at 5000, so the tail block serves it from offset 28 and the head block survives. For the file that grew, want is 10 and the answer is 10.

ReadDirect needs the limit too, because Fill always asks for at least kBlock bytes, whatever remains. Limiting the count there covers both the blocks and the long reads that bypass them. It also makes the present FSize test in the loop unnecessary: once got equals the limited count, the loop condition ends it, and no extra pread is made to discover the end. The retry after EINTR and the stop on a failure or an empty read stay as they are.

One alternative is to call fstat again and let FSize follow the file. I reject it because a reader may already have computed positions from the earlier Size(), and a size that moves during parsing is harder to reason about than a fixed one. Another is to trim only the result in ReadAt. That would correct the count for a grown file, but reads past the end would still go through Fill and lose a block.

The choice between a direct read and a block needs care. It depends on n today, and I keep it on n rather than want. Otherwise a 4096-byte request with 200 bytes left would start to go through Fill and replace a block, where today it goes straight to the file. Such a request may now be served from a block that already holds all the remaining bytes, which saves a call. Expect refuses positions outside the file already, so for it I only express that condition through the shared function.

A file can also become shorter after Open. Then want may be more than pread can deliver, and the copy must still use the block's actual Len. A block returned by Holding contains every wanted byte, while a block just filled starts at pos, so its offset is 0 and taking the smaller of want and Len minus the offset is safe in both cases. If nothing arrived, that gives 0, and CopyBytes does nothing for a count of 0. Callers notice one difference: appended bytes stay out of reach until the next Open. The playback code passes on the size it is asked for, so it will probably just see the end of the stream at the opened size.

A test should open a temporary file, append to it, and check that ReadAt over the old end gives only the bytes up to Size() and that a read at Size() gives 0. It should cover a small read, one of at least 1024 bytes, and one that follows an Expect near the end. Comparing each answer with a TMemorySource over the original bytes expresses the rule directly. For the blocks, a test can cache the head and the tail, read past the end, overwrite the head on disk, and check that a small head read still returns the cached bytes.

@@ -8,9 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// How many of the n bytes at pos lie before the end of a source of that size:
+// none for a pos outside it. The one rule of where the reads of a source end.
+size_t BytesWithin(uint64_t size, int64_t pos, size_t n) {
+  if (pos < 0 || uint64_t(pos) >= size) return 0;
+  return size_t(std::min<uint64_t>(n, size - uint64_t(pos)));
+}
+}  // namespace
+
 size_t TMemorySource::ReadAt(int64_t pos, void* buf, size_t n) {
-  if (pos < 0 || uint64_t(pos) >= Length) return 0;
-  size_t take = std::min(n, Length - size_t(pos));
+  const size_t take = BytesWithin(Length, pos, n);
+  if (take == 0) return 0;
   std::memcpy(buf, Data + pos, take);
   return take;
 }
@@ -45,19 +54,23 @@
     return false;
   }
   Fd = fd;
+  // The end for the reads too, until the next Open: what another program appends
+  // meanwhile is not counted by Size(), so it is not handed out either.
   FSize = int64_t(st.st_size);
   return true;
 }
 
+// Reads from the file itself, up to its end as the file was opened. Asking for no
+// byte past that end also spares the call that would only find it.
 size_t TFileSource::ReadDirect(int64_t pos, uint8_t* buf, size_t n) {
+  const size_t want = BytesWithin(uint64_t(FSize), pos, n);
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(Fd, buf + got, n - got, off_t(pos) + off_t(got));
+  while (got < want) {
+    ssize_t r = ::pread(Fd, buf + got, want - got, off_t(pos) + off_t(got));
     if (r < 0 && errno == EINTR) continue;
+    // A failure, or a file cut short since it was opened: what arrived is the answer.
     if (r <= 0) break;
     got += size_t(r);
-    // A short read that reached the end as the file was opened asks no more.
-    if (off_t(pos) + off_t(got) >= off_t(FSize)) break;
   }
   return got;
 }
@@ -91,7 +104,9 @@
 }
 }  // namespace
 
-// Reads n bytes at pos into the block not read from last, which becomes the last.
+// Reads n bytes at pos, or the fewer there are before the end, into the block not
+// read from last, which becomes the last. Only for a pos before the end: past it
+// nothing can arrive, and the block replaced would be lost for nothing.
 void TFileSource::Fill(int64_t pos, size_t n) {
   Last = 1 - Last;
   TBlock& b = Blocks[Last];
@@ -100,22 +115,30 @@
 }
 
 size_t TFileSource::ReadAt(int64_t pos, void* buf, size_t n) {
-  if (Fd < 0 || pos < 0 || n == 0) return 0;
+  if (Fd < 0) return 0;
+  // Settled before the blocks are looked at: a read past the end leaves them as
+  // they are, and one that runs over the end is served by a block that reaches it.
+  const size_t want = BytesWithin(uint64_t(FSize), pos, n);
+  if (want == 0) return 0;
   auto* out = static_cast<uint8_t*>(buf);
-  const TBlock* b = n <= kMaxBlock ? Holding(pos, n) : nullptr;
+  const TBlock* b = want <= kMaxBlock ? Holding(pos, want) : nullptr;
   if (!b) {
-    if (n >= kBlock) return ReadDirect(pos, out, n);
+    // By the size asked for, so that the short rest a long read finds at the end
+    // replaces no block either.
+    if (n >= kBlock) return ReadDirect(pos, out, want);
     Fill(pos, kBlock);
     b = &Blocks[Last];
   }
-  if (pos >= b->Pos + int64_t(b->Len)) return 0;
-  size_t take = std::min(n, size_t(b->Pos + int64_t(b->Len) - pos));
-  CopyBytes(out, b->Bytes + (pos - b->Pos), take);
+  // A block that was held has all the bytes wanted; one just filled begins at pos,
+  // and has fewer after a read failure or where the file was cut short.
+  const size_t offset = size_t(pos - b->Pos);
+  const size_t take = std::min(want, b->Len - offset);
+  CopyBytes(out, b->Bytes + offset, take);
   return take;
 }
 
 void TFileSource::Expect(int64_t pos, size_t n) {
-  if (Fd < 0 || pos < 0 || pos >= FSize || n == 0) return;
+  if (Fd < 0 || BytesWithin(uint64_t(FSize), pos, n) == 0) return;
   // Where the bytes at pos are at hand already, the reads go on from there.
   if (Holding(pos, 1)) return;
   Fill(pos, std::max(std::min(n, kMaxBlock), kBlock));
